In the source text tests, one table holds two kinds of case: sources that give a text, and sources that a problem stops. Every row leaves either its expected text or its expected problem empty, and the test body branches on that to decide what to check. The temporary folder and its sources are also set up separately in both tests. Please make each row state only the outcome it expects, and keep the setup in one place, so that new cases are easier to add and read. Every present check and input must stay. The two stopping cases may be reported under a different suite name.

`TextCase` describes two different outcomes with one struct. The `text` field is what the text gets, and its comment says it is empty when a problem stops it. The `problem` field is a part of the problem's words, and it is empty when nothing goes wrong. So each of the five rows carries one empty string that means "not this kind of case", and a reader has to work out which of the last two fields matters.

The test body pays for this as well. It checks `found.text` against `c.text`, then looks at the first character of `c.problem` to choose between an equality check against the empty string and a substring search. That branch is needed today, because searching for an empty string succeeds in any string, so a row without a problem would otherwise check nothing about it. The condition exists only because both kinds of case share the table.

The second awkwardness is the setup. `GivesTheCharactersOfTheSources` and `FilesAndCharactersLeftOut` both begin with a `TempWorkingDir` and a call to `writeSources`, then pass some options to `sourceTextOf`. The parametrised test also copies `charset` and `literalsOnly` into a `SourceScanOptions` by hand. If I split the table and leave that as it is, I get a third copy of the setup and a second copy of the options code, so the two problems are best solved together.

I therefore split the table by outcome. `TextCase` keeps its name, paths, charset, `literalsOnly` and `text`, and its test always expects an empty problem. A new `ProblemCase` has the same inputs and a `problem`, and its test always expects an empty text and the given words inside `found.problem`. Neither test needs a condition. Two small helpers carry the shared work: `textOfSources` makes the folder, writes the sources and returns the result, and `scanOptions` builds the options from a charset and a flag.

I considered keeping one table and moving only the setup into a helper. That would be smaller, but the branch and the empty placeholders would remain, and they are what makes the rows hard to read. I also considered having `textOfSources` take the charset and the flag directly, which would make `scanOptions` unnecessary. The counting test passes a default `SourceScanOptions{}`, though, and I want it to go on using the defaults as the struct declares them rather than values repeated in the test. So the helper takes the whole options object.

Two rows show that the checks stay equivalent. For `LiteralsOnly`, `c.problem` is empty today, so the body compares the text with the expected characters and takes the branch that requires `found.problem` to equal the empty string. Under the new lines the same paths, charset and flag go in, and the same two comparisons run without a branch. For `GbkReadAsUtf8Stops`, `c.text` is empty today and the other branch searches for `"src/notes.txt" is not UTF-8`. The new problem test compares `found.text` with the empty string and runs that same search, still printing `found.problem` when it fails.

The lifetime of the folder changes slightly. Inside `textOfSources`, the `TempWorkingDir` is destroyed when the function returns, so the previous working directory is back before any expectation runs. That is safe because `SourceText` is returned by value and holds only strings and counters, and no check here touches the files afterwards. Each call still gets a fresh folder, so the cases stay independent of each other.

There is one trap in the new shape: a `ProblemCase` with an empty `problem` would pass its search whatever the message says. Today's branch would treat such a row as expecting no problem at all. Neither of the two rows is like that, and a row in this table without any words would contradict its purpose, so I do not add a guard. Another detail is the name `SourceText`, which is both the fixture here and the result type of `sourceTextOf`. I keep the `::SourceText` spelling, including for the helper's return type, so that it is always clear which one is meant.

The tests pin down the same things as before: three exact texts, two problems with no text, and the counts of 2 files and 1 character outside. The byte strings of the expected texts stay exactly as they are. What does change is how the two stopping cases are reported, since they now belong to the `SourceTextProblem` suite, still under the `Folder` prefix and with the same case names. A test filter that spells out their old full names would have to follow; whether any script does that still has to be checked.

@@ -24,31 +24,47 @@
     writeFile("src/data.bin", bytesOf("\xB6\xA8"));             // 定, read only when named
 }
 
+// What `paths` give the text, in a fresh folder that holds the sources.
+::SourceText textOfSources(const std::vector<std::string>& paths, const SourceScanOptions& options) {
+    const TempWorkingDir dir;
+    writeSources();
+    return sourceTextOf(paths, options);
+}
+
+SourceScanOptions scanOptions(SourceCharset charset, bool literalsOnly) {
+    SourceScanOptions options;
+    options.charset = charset;
+    options.literalsOnly = literalsOnly;
+    return options;
+}
+
+// Sources that can all be read.
 struct TextCase {
     const char* name;
     std::vector<std::string> paths;
     SourceCharset charset;
     bool literalsOnly;
-    const char* text;     // what the text gets; empty when a problem stops it
+    const char* text;  // what the text gets
+};
+
+// Sources that a problem stops.
+struct ProblemCase {
+    const char* name;
+    std::vector<std::string> paths;
+    SourceCharset charset;
+    bool literalsOnly;
     const char* problem;  // a part of the problem's words
 };
 
 class SourceText : public testing::TestWithParam<TextCase> {};
+class SourceTextProblem : public testing::TestWithParam<ProblemCase> {};
 
 // ASCII first, then GB2312 in code order: 定 B6A8, 度 B6C8, 返 B7B5, 回 BBD8, 设 C9E8, 温 CEC2, 置 D6C3.
 TEST_P(SourceText, GivesTheCharactersOfTheSources) {
-    const TempWorkingDir dir;
-    writeSources();
     const TextCase& c = GetParam();
-    SourceScanOptions options;
-    options.charset = c.charset;
-    options.literalsOnly = c.literalsOnly;
-    const ::SourceText found = sourceTextOf(c.paths, options);
+    const ::SourceText found = textOfSources(c.paths, scanOptions(c.charset, c.literalsOnly));
     EXPECT_EQ(found.text, c.text);
-    if (*c.problem == '\0')
-        EXPECT_EQ(found.problem, "");
-    else
-        EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
+    EXPECT_EQ(found.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,30 +73,36 @@
                              {"src"},
                              SourceCharset::Detect,
                              true,
-                             " A\xE5\xBA\xA6\xE8\xBF\x94\xE5\x9B\x9E\xE6\xB8\xA9",
-                             ""},
+                             " A\xE5\xBA\xA6\xE8\xBF\x94\xE5\x9B\x9E\xE6\xB8\xA9"},
                     TextCase{"NamedFilesAreReadWhateverTheirNames",
                              {"src/data.bin", "src/notes.txt"},
                              SourceCharset::Detect,
                              false,
-                             "\xE5\xAE\x9A\xE8\xBF\x94\xE5\x9B\x9E",
-                             ""},
+                             "\xE5\xAE\x9A\xE8\xBF\x94\xE5\x9B\x9E"},
                     TextCase{"AllTextTakesComments",
                              {"src/main.c"},
                              SourceCharset::Utf8,
                              false,
-                             " \"*/;=Aacfhrt\xE5\xBA\xA6\xE8\xAE\xBE\xE6\xB8\xA9\xE7\xBD\xAE",
-                             ""},
-                    TextCase{
-                        "GbkReadAsUtf8Stops", {"src"}, SourceCharset::Utf8, true, "", "\"src/notes.txt\" is not UTF-8"},
-                    TextCase{"MissingSource", {"src", "gone.c"}, SourceCharset::Detect, true, "", "\"gone.c\""}),
+                             " \"*/;=Aacfhrt\xE5\xBA\xA6\xE8\xAE\xBE\xE6\xB8\xA9\xE7\xBD\xAE"}),
+    CaseName());
+
+TEST_P(SourceTextProblem, NamesTheSourceAndGivesNoText) {
+    const ProblemCase& c = GetParam();
+    const ::SourceText found = textOfSources(c.paths, scanOptions(c.charset, c.literalsOnly));
+    EXPECT_EQ(found.text, "");
+    EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, SourceTextProblem,
+    testing::Values(
+        ProblemCase{"GbkReadAsUtf8Stops", {"src"}, SourceCharset::Utf8, true, "\"src/notes.txt\" is not UTF-8"},
+        ProblemCase{"MissingSource", {"src", "gone.c"}, SourceCharset::Detect, true, "\"gone.c\""}),
     CaseName());
 
 // The characters GB2312 lacks are counted, not put in the text; the files read are counted too.
 TEST(SourceTextCounts, FilesAndCharactersLeftOut) {
-    const TempWorkingDir dir;
-    writeSources();
-    const ::SourceText found = sourceTextOf({"src"}, SourceScanOptions{});
+    const ::SourceText found = textOfSources({"src"}, SourceScanOptions{});
     EXPECT_EQ(found.files, 2u);
     EXPECT_EQ(found.outside, 1u);
 }
